The option-reading tests pin each refusal sentence with about one example, mostly a mistake that stands alone on the command line. Missing are mistakes that follow options already read, mistakes in words spelled with a single dash, an escaped unknown option, and port numbers that could wrap back into the range. Nothing checks what a refused result answers when asked for an option, and the lowest port, 1, is untested. Please cover these cases with the exact sentence a user should see, so that a wrong or missing refusal cannot slip through unnoticed. The programs themselves should not change.

The sentences in these tables are what a user sees after mistyping a command line, so the tests are the place where their wording and their conditions are fixed. At present the mistakes are mostly tried in their simplest form. MissingValue passes only `--port`, and ValueOnASwitch passes only `--quiet=yes`. Both rows show that the sentence exists, but they do not show that it still comes out when something valid has been read first.

That matters because a refusal has two parts: the sentence, and the promise that nothing read earlier survives. With `--port` alone there is nothing to discard, so the expected empty list proves little for that mistake. With `-q --port`, a reader that set the error but forgot to clear the list would still hold `--quiet`. The row then fails, while MissingValue would still pass. ValueOnALaterSwitch does the same for `--quiet=yes` after a plain `-q`.

The duplicate check deserves two more inputs. ValueTwiceApart gives `--port 1 -q --port 2`, where the values differ and a switch stands between them, so a check that compares values or looks only at the previous option is caught. EmptyValueTwice gives `--port= --port=1`. A check that asks whether a non-empty value is already stored would let the second one through. The header says that an option that takes a value is given once, and an empty value is still a value that was given.

For arguments that are no option, I want the stray word to come after valid ones. In `--port 1 2` the value is already taken, so `2` has to be reported as an unexpected argument. In `-q yes` the switch takes no value, so `yes` must not be swallowed silently. The expected sentence there is `unexpected argument 'yes' (--help lists the options)`. Someone who writes `-q yes` probably believes the switch takes a value, so this is a mistake worth pinning.

The escaping of control bytes is checked here on a stray argument, `a\x1b[2J`. An unknown option is also quoted back to the terminal, and its sentence is a different one, so it needs an escape case of its own. The header says that the error quotes what the user typed as `Printable` does, without limiting that to one kind of mistake. I use the same escape byte because its printed form, `\x1b`, is already established by the stray row. For a newline I would have to guess the form.

AliasesRunTogether tries `-qh`. Many command-line tools read that as two switches, but here a single dash only spells an alias unless `singleDashWords` is set, and `-qh` is not an alias. It should therefore be refused as a whole, just as `-port` is in the row that follows. Quoting the whole word also tells the user what was not understood, which a complaint about one letter would not.

With `singleDashWords` set to true, the mistakes need their own rows. The header says that `OptionSpec::name` is how messages name an option, while unknown words are quoted as typed. So `-port` without a value should give `--port needs a value`, and `--platform` without a value should give `-platform needs a value`. In both inputs the typed spelling differs from the name, so the rows tell the two apart. By contrast, `-frobnicate` has no option behind it and must appear exactly as typed.

The other two rows in that group cover `-port 1 --port=2` and `-quiet=yes`. The first makes sure that two spellings of one option count as the same option when duplicates are looked for. The second makes sure that an equals sign after a single-dash word is understood, so that the user reads `--quiet takes no value` and is not told that the option is unknown.

The table body compares `given.error` with `row.error`, but it never asks `ok()`. A caller is likely to branch on `ok()` before it prints the error, so the two must agree. In the header `ok()` is simply `error.empty()`, so the new expectation holds today. Its use is to catch a later change in which the two drift apart. Putting it in the shared body applies it to each row at no further cost.

I also want a separate test for `Has` and `Value` after a refusal, because the table looks at the list of read options and not at these accessors. The input is `--port 7 -q --frobnicate`. The test first asserts that the reading is refused, and then expects `Has` to be false for `--port` and `--quiet`, and `Value("--port")` to be `std::nullopt`. This could go into the table body, but there it would need a list of names to ask for, and one clear example reads better.

The port range has a subtler weakness. `port` starts at 1 in the test body, and 1 is also the lowest valid port. Suppose I only add a row for `--port 1` that expects 1. If `ReadPortOrLink` accepted the value but forgot to store it, `port` would still be 1 and the row would pass. With a starting value of 7, the same fault leaves 7 where 1 is expected, and the row fails. The rows Neither and Link then have to expect 7, since the header promises that a port that is not given is left as it is.

On the refusing side, 0 and 256 are already tried. I add 257 and 4294967297 because both become 1 when they are cut down, the first to a byte and the second to 32 bits. A conversion that narrows before it compares would accept them as port 1. A negative number, -1, covers the other direction. In each case the sentence should quote the text the user typed, for example `--port must be 1 to 255, not '257'`, and not the reduced number. I stay with whole numbers here, because how the sentence reads for text that is no number at all still has to be checked.

For the link, `--link ""` should be refused like `--link=`, because the two forms mean the same. This is also what a shell passes when a quoted variable is empty, so it is a realistic way to reach `--link needs a path`. Giving the link before the port should produce the same sentence as the opposite order, `give --port or --link, not both`. A check made while only one of the two has been looked at could miss one order.

I considered loosening the comparison to a search for a key phrase, which would make the rows shorter. That would give up the purpose of the table, since the complete sentence is what the programs share. The expectations are drawn from the header's promises and from sentences already fixed by neighbouring rows, so I expect them to hold without any change to the programs, but the suite still has to be run to confirm it. The comment above the port rows also has to be brought up to date, because it describes which numbers are tried and which rows come last.

@@ -41,6 +41,8 @@
   const ReadCase& row = GetParam();
   const GivenOptions given = ReadOptions(row.args, kOptions, row.singleDashWords);
   EXPECT_EQ(given.error, row.error);
+  // ok() must agree with the sentence, or a refusal could be taken for a good command line.
+  EXPECT_EQ(given.ok(), !*row.error);
   std::vector<std::string> read;
   for (const auto& option : given.given)
     read.push_back(std::string(option.name) +
@@ -70,8 +72,21 @@
                  false,
                  {},
                  "--port is given more than once; give it once"},
+        ReadCase{"ValueTwiceApart",
+                 {"--port", "1", "-q", "--port", "2"},
+                 false,
+                 {},
+                 "--port is given more than once; give it once"},
+        // An empty value is a value given, so the second is one too many.
+        ReadCase{"EmptyValueTwice",
+                 {"--port=", "--port=1"},
+                 false,
+                 {},
+                 "--port is given more than once; give it once"},
         ReadCase{"MissingValue", {"--port"}, false, {}, "--port needs a value"},
+        ReadCase{"MissingValueAfterASwitch", {"-q", "--port"}, false, {}, "--port needs a value"},
         ReadCase{"ValueOnASwitch", {"--quiet=yes"}, false, {}, "--quiet takes no value"},
+        ReadCase{"ValueOnALaterSwitch", {"-q", "--quiet=yes"}, false, {}, "--quiet takes no value"},
         ReadCase{"Unknown",
                  {"--port", "1", "--frobnicate"},
                  false,
@@ -88,6 +103,27 @@
                  false,
                  {},
                  "unexpected argument 'a\\x1b[2J' (--help lists the options)"},
+        ReadCase{"StrayAfterAValue",
+                 {"--port", "1", "2"},
+                 false,
+                 {},
+                 "unexpected argument '2' (--help lists the options)"},
+        // A switch does not take the next word, and does not hide it either.
+        ReadCase{"StrayAfterASwitch",
+                 {"-q", "yes"},
+                 false,
+                 {},
+                 "unexpected argument 'yes' (--help lists the options)"},
+        ReadCase{"UnknownEscaped",
+                 {"--\x1b[2J"},
+                 false,
+                 {},
+                 "unknown option '--\\x1b[2J' (--help lists the options)"},
+        ReadCase{"AliasesRunTogether",
+                 {"-qh"},
+                 false,
+                 {},
+                 "unknown option '-qh' (--help lists the options)"},
         ReadCase{"SingleDashWordRefused",
                  {"-port", "1"},
                  false,
@@ -101,7 +137,22 @@
                  {"-platform", "xcb", "-platform", "offscreen"},
                  true,
                  {},
-                 "-platform is given more than once; give it once"}),
+                 "-platform is given more than once; give it once"},
+        // A known option is named as its OptionSpec names it, however it was typed; an unknown one
+        // is quoted as typed.
+        ReadCase{"SingleDashWordTwice",
+                 {"-port", "1", "--port=2"},
+                 true,
+                 {},
+                 "--port is given more than once; give it once"},
+        ReadCase{"SingleDashWordMissingValue", {"-port"}, true, {}, "--port needs a value"},
+        ReadCase{"QtsOptionMissingValue", {"--platform"}, true, {}, "-platform needs a value"},
+        ReadCase{"SingleDashSwitchWithValue", {"-quiet=yes"}, true, {}, "--quiet takes no value"},
+        ReadCase{"SingleDashWordUnknown",
+                 {"-frobnicate"},
+                 true,
+                 {},
+                 "unknown option '-frobnicate' (--help lists the options)"}),
     vc::testing::RowName());
 
 TEST(GivenOptions, TellsWhatWasGiven) {
@@ -115,6 +166,15 @@
   EXPECT_EQ(given.Value("-platform"), std::nullopt);
 }
 
+// A program that asks in spite of the refusal must not act on half a command line.
+TEST(GivenOptions, TellsNothingAfterARefusal) {
+  const GivenOptions given = ReadOptions({"--port", "7", "-q", "--frobnicate"}, kOptions);
+  ASSERT_FALSE(given.ok());
+  EXPECT_FALSE(given.Has("--port"));
+  EXPECT_FALSE(given.Has("--quiet"));
+  EXPECT_EQ(given.Value("--port"), std::nullopt);
+}
+
 // Where the simulator and the tap offer their pseudo-terminal.
 struct PortOrLinkCase {
   const char* name;
@@ -134,8 +194,9 @@
   // The refusals in this table come from ReadPortOrLink, so the reading before it must succeed:
   // --link= is well formed as an option and is refused later for its empty path.
   ASSERT_TRUE(given.ok()) << given.error;
-  // The value that must remain when no port is given: the rows Neither and Link both expect 1.
-  int port = 1;
+  // The value that must remain when no port is given: the rows Neither and Link both expect 7. No
+  // row gives 7 as its port, so a port that was accepted but not stored shows.
+  int port = 7;
   std::string link;
   EXPECT_EQ(ReadPortOrLink(given, port, link), row.error);
   if (!*row.error) {
@@ -144,18 +205,35 @@
   }
 }
 
-// The range is tried just outside each end, with 0 and 256, and at its top, 255. The last row is
+// The range is tried at its ends, 1 and 255, just outside them, with 0 and 256, below zero, and
+// with numbers that come round to 1 when cut to a byte or to 32 bits. The last two rows are
 // refused although 2 and /tmp/x would each do alone.
 INSTANTIATE_TEST_SUITE_P(
     Places, PortOrLinkTable,
     ::testing::Values(
-        PortOrLinkCase{"Neither", {}, 1, "", ""},
+        PortOrLinkCase{"Neither", {}, 7, "", ""},
+        PortOrLinkCase{"LowestPort", {"--port", "1"}, 1, "", ""},
         PortOrLinkCase{"HighestPort", {"--port", "255"}, 255, "", ""},
-        PortOrLinkCase{"Link", {"--link=/tmp/x"}, 1, "/tmp/x", ""},
+        PortOrLinkCase{"Link", {"--link=/tmp/x"}, 7, "/tmp/x", ""},
         PortOrLinkCase{"PortZero", {"--port", "0"}, 0, "", "--port must be 1 to 255, not '0'"},
         PortOrLinkCase{
             "PortPastTheRange", {"--port", "256"}, 0, "", "--port must be 1 to 255, not '256'"},
+        PortOrLinkCase{
+            "PortWrapsInAByte", {"--port", "257"}, 0, "", "--port must be 1 to 255, not '257'"},
+        PortOrLinkCase{"PortWrapsInAnInt",
+                       {"--port", "4294967297"},
+                       0,
+                       "",
+                       "--port must be 1 to 255, not '4294967297'"},
+        PortOrLinkCase{
+            "PortNegative", {"--port", "-1"}, 0, "", "--port must be 1 to 255, not '-1'"},
         PortOrLinkCase{"EmptyLink", {"--link="}, 0, "", "--link needs a path"},
+        PortOrLinkCase{"EmptyLinkAfterABlank", {"--link", ""}, 0, "", "--link needs a path"},
+        PortOrLinkCase{"BothLinkFirst",
+                       {"--link", "/tmp/x", "--port", "2"},
+                       0,
+                       "",
+                       "give --port or --link, not both"},
         PortOrLinkCase{
             "Both", {"--port", "2", "--link", "/tmp/x"}, 0, "", "give --port or --link, not both"}),
     vc::testing::RowName());
